When a selection owner sends its value in pieces, Receive does not check that the pieces belong together. If two non-empty pieces differ in type or format, their bytes are joined and labelled with the type and format of the last one, so the caller gets a value that nobody sent. If the value is empty, the result has no type at all, as if there were no property. Receive should return nothing for pieces that disagree, without reporting the owner as stalled, and an empty value should keep the type and format that the owner gave it.

ReceivePieces collects an INCR transfer in a local Property called all. For each piece with content it overwrites all.type and all.format with those of the piece, and then appends the bytes. The type and format of the result are therefore simply those of the last piece that had content. Nothing compares one piece with the pieces before it.

That is harmless while the owner behaves, because every piece then carries the type of the converted value. It goes wrong when the owner mixes two values, for instance because it confuses two transfers. Suppose the first piece is four bytes of text with type UTF8_STRING and format 8, and the second is eight bytes with type ATOM and format 32. The present loop returns twelve bytes labelled ATOM and 32, so the text would be read as an atom. The caller has no means of noticing this.

The second weakness is in the line that handles the end. An empty piece returns all immediately, before any type has been copied. If the empty piece is the first one to arrive, the result is a Property whose type is still XCB_NONE and whose format is 0. The comment on Property says that XCB_NONE means there is no such property, yet here the owner did deliver one, with a type and no bytes. The optional is engaged while its content says that nothing exists, and that is a contradiction.

Both problems have one cause: the type is treated as something to copy along with the bytes, not as a property of the whole value. I want the first piece to settle type and format, and every later piece with content to match them. If the first piece is also the empty one that ends the transfer, it settles them too, and the empty value comes back as UTF8_STRING with format 8 when that is what the owner wrote.

For a disagreement I choose to return nothing. Keeping the first type and appending the foreign bytes would still produce a value that nobody sent. Returning only the pieces before the mismatch would pass off a truncated value as complete, which is worse for a clipboard than an empty result. The caller of Receive must already cope with std::nullopt, since that is what it gets when the owner refuses, stalls or dies, so no new kind of result is needed.

The terminating piece needs some care. It holds no bytes, so its type cannot mislabel anything, and an owner might well write it with a different type or format from the rest. I therefore test for emptiness before I compare, and a transfer that ends in such a piece still succeeds with the type of its content. Comparing first would be stricter, but it would refuse transfers that work today and gain nothing for the caller.

The size limit has to keep its meaning. At present stalled_ becomes true when the bytes so far plus the new piece exceed kMaxValueBytes, and HasStalled is documented to report this. A piece that is both too large and of the wrong type should still count as too large, so the size test comes before the comparison. A mismatch alone leaves stalled_ false: the owner has answered in time and within the limit, and it has merely answered with nonsense.

Three conditions on the content then stand beside the deadlines that the loop computes. I prefer to move the content rules into a small local class, Assembly, and leave the loop with the timing. Its Add returns whether more is to come, the value is complete, it is too large or its pieces are mixed. The alternative is to write the comparison inline in the loop, which is shorter, but then the order of the tests, on which the two cases above depend, would be buried between the waits. The class lives in the anonymous namespace, so the class declaration of Conversion stays as it is.

The loop skips a piece of type XCB_NONE before it looks at the content, because such a read only means that the event was about a piece already taken. That check stays in front of Add, and Add relies on it: a stored type of XCB_NONE can then safely mean that no piece has arrived yet. Without that guarantee I would need a separate flag for the first piece.

The time allowance is also computed from the number of bytes collected so far, so Assembly has to expose its size. The formula does not change. With 1 MiB received, the size is 1048576 and the earned time is still 4000 ms. The reserve based on the announced count moves into the constructor, and the comment that explains the cap on that count has to name the new place. The finished value is moved out, which avoids copying what may be a large string, and std::move calls for the utility header.

For an ordinary transfer the result does not change. Take two pieces of UTF8_STRING with format 8, "ab" and "cd", followed by an empty one: both the present loop and the new one return "abcd" with that type and format. For the mixed example above, the new loop returns std::nullopt at the second piece instead of twelve mislabelled bytes, and HasStalled is false. It does not wait for the owner to finish, since no later piece could repair the value.

A test should use a fake owner that sends pieces under its control. It should pin down a change of type between two pieces with content, a change of format alone, a first piece that is already empty, and a final empty piece whose type differs from the rest. The first two must give no value and leave HasStalled false, the third must give an empty value with the type and format that the owner wrote, and the last must succeed. What the reader of the selection does after a mismatch still has to be checked, but it is probably the same as after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Carries out one ConvertSelection exchange with the owner of a selection, using this object's own
  * window as requestor. Ask sends the request, and Receive waits for the SelectionNotify, then
- * takes the property, following the INCR protocol when the owner sends the value in pieces. Handle
+ * takes the property, following the INCR protocol when the owner sends the value in pieces. Pieces
+ * that differ in type or format do not make a value, and Receive then returns nothing. Handle
  * must see each event of the connection; it sets answered_, accepted_, changed_ and ownerGone_,
  * and every wait is a WaitUntil on those flags. The owner's window is watched for the object's
  * lifetime, so its destruction ends a wait at once.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/Clock.h"
 
@@ -23,9 +25,46 @@
   std::uint32_t count = 0;
   // The first 32-bit element of the INCR property; a shorter property leaves the count at 0.
   if (announcement.bytes.size() >= sizeof count) std::memcpy(&count, announcement.bytes.data(), sizeof count);
-  // Capped so that the reserve in ReceivePieces never asks for more than kMaxValueBytes.
+  // Capped so that the reserve in Assembly never asks for more than kMaxValueBytes.
   return std::min<std::size_t>(count, kMaxValueBytes);
 }
+
+// Puts together a value that comes in pieces. The first piece settles the type and the format, and
+// every later piece with content must have the same ones.
+class Assembly {
+ public:
+  enum class Step {
+    kMore,      // the piece has been added, and another one follows
+    kComplete,  // the piece was the empty one at the end
+    kTooLarge,  // the value would exceed kMaxValueBytes
+    kMixed,     // the piece belongs to some other value
+  };
+
+  explicit Assembly(std::size_t announced) { value_.bytes.reserve(announced); }
+
+  // `piece` must exist, that is, have a type other than XCB_NONE.
+  Step Add(const Property& piece) {
+    // Done even for an empty piece, so that an empty value has a type as well.
+    if (value_.type == XCB_NONE) {
+      value_.type = piece.type;
+      value_.format = piece.format;
+    }
+    // Before the comparison: the end has no content that its type could mislabel.
+    if (piece.bytes.empty()) return Step::kComplete;
+    if (value_.bytes.size() + piece.bytes.size() > kMaxValueBytes) return Step::kTooLarge;
+    if (piece.type != value_.type || piece.format != value_.format) return Step::kMixed;
+    value_.bytes += piece.bytes;
+    return Step::kMore;
+  }
+
+  // The bytes added so far.
+  std::size_t Size() const { return value_.bytes.size(); }
+  // Hands the value over. To be called once, after kComplete.
+  Property Finish() { return std::move(value_); }
+
+ private:
+  Property value_;
+};
 
 }  // namespace
 
@@ -65,24 +104,29 @@
 
 // Deleting a piece asks the owner for the next one. An empty piece is the end.
 std::optional<Property> Conversion::ReceivePieces(std::size_t announced, std::int64_t start) {
-  Property all;
-  all.bytes.reserve(announced);
+  Assembly value(announced);
   for (;;) {
     // Time earned by what has arrived. Example: after 1 MiB, 1048576 × 1000 / 262144 = 4000 ms, so
     // the transfer may run until start + 9000 ms.
-    const auto earned = static_cast<std::int64_t>(all.bytes.size()) * 1000 / kTrickleBytesPerSecond;
+    const auto earned = static_cast<std::int64_t>(value.Size()) * 1000 / kTrickleBytesPerSecond;
     const std::int64_t slowest = start + kTricklePatienceMs + earned;
     // Each piece must come within kOwnerPatienceMs of now, and the whole transfer before
     // `slowest`.
     if (!WaitFor(changed_, std::min(SteadyMilliseconds() + kOwnerPatienceMs, slowest))) return std::nullopt;
     Property piece = TakeProperty();
     if (piece.type == XCB_NONE) continue;  // the event was about a piece that had been taken already
-    if (piece.bytes.empty()) return all;
-    stalled_ = all.bytes.size() + piece.bytes.size() > kMaxValueBytes;
-    if (stalled_) return std::nullopt;
-    all.type = piece.type;
-    all.format = piece.format;
-    all.bytes += piece.bytes;
+    const Assembly::Step step = value.Add(piece);
+    // An owner that mixes values has answered in time, so only the size counts as stalling here.
+    stalled_ = step == Assembly::Step::kTooLarge;
+    switch (step) {
+      case Assembly::Step::kMore:
+        break;
+      case Assembly::Step::kComplete:
+        return value.Finish();
+      case Assembly::Step::kTooLarge:
+      case Assembly::Step::kMixed:
+        return std::nullopt;
+    }
   }
 }
 
